The 4-20 mA calibration test spends much of its run on fixed waits. Every current fed to input 1 costs five simulated seconds of scan passes, and the rescaled 4 mA reading costs two more, even when the input settles much sooner. The closing check also reads each configuration file again for each key. Please make the test move on as soon as the input reads what is expected, with time limits no shorter than today's waits. A fed current that does not arrive should fail the test, and all existing checks must keep their tolerances.

The cost of this test is its scan passes. Feed sets the converter word and then calls Run(5), which is always 50 passes. The fixture's Pass is not cheap, because every one runs a whole scan with the console captured around it. The calls at 4.3, 19.6 and 11.95 mA therefore take 150 passes between them, and the Run(2) after the first calibration adds another 20.

Those waits are sized for the worst case. The fixture runs the acquisition on every fifth pass and steps through eight slots, so a full round is 40 passes, and 50 leaves a margin. Where the round stands when Feed is called depends on the keys pressed before it, so the slot for input 1 can come up after a few passes or near the end of the round. In the first case most of the 50 passes do nothing for the test.

Simply lowering the numbers would be the wrong fix. Run(3) is shorter than a full round, so the test would pass or fail according to where the round happens to stand. What the test needs is to wait for the state it is about to check. A small RunUntil helper does that: it tests a condition before each pass and stops when the condition holds or the given seconds of passes are used up.

For Feed, the condition is that Four20In.rawmA[0] lies within one converter count of the fed current. The raw current is the right thing to watch there, because it is what a calibration step stores as the point, whatever scale is in force. One count is 1.457 * 40 / 16384, about 0.0036 mA, and rounding to the nearest word loses at most half of that. I give this value a name, kCountmA, and use it for the conversion to the word as well, so the two cannot drift apart. Dividing by it gives the same word as the present formula.

Take 4.3 mA. The formula gives 1208.84, which rounds to word 1209, and that word stands for about 4.3006 mA. Today the test runs 50 passes and then checks. With the new Feed it sends the same word 1209, and the loop stops at the first pass after which the raw current is within 0.0036 of 4.3, which 4.3006 is. If the slot comes up on the tenth pass, roughly 40 passes are saved.

The raw current alone is not enough where the test checks DD.in420mA[0], because the scan takes a new calibration point only at its next configuration read. At 11.95 mA, the 4.3 point combined with the old 20 mA point would give a reading of about 11.80, while the expected 12.0 appears only once the 19.6 point is in force as well. So a second wait, AwaitReading, watches the calibrated value. It follows the feeds at 4.3 and 11.95 mA, and it replaces Run(2) where the reading has to move from 4.3 to 4.0.

AwaitReading stops within 0.005 mA of the expected reading. That is tighter than the 0.01 and 0.02 used by the checks that follow it, so stopping early cannot leave a value those checks would reject. For 11.95 mA the word is 3359, or about 11.948 mA, and on the new points that reads about 11.998, well inside 0.005. The checks themselves keep their tolerances.

Both waits are capped at five seconds. If a condition never holds, the test runs at least as many passes as it does now and then reaches the same checks, so a slow input gets no less time than before. I also want Feed to report a current that never arrives, instead of letting a later step work on the previous one. It therefore ends with a check that the raw current is within 0.01 mA of the fed one, the same tolerance this test applies to the first reading.

The end of the test has a smaller waste. For both acf.ini and bacf.ini the inner loop calls file(f) once per key, and each call flushes the log writer and reads the whole file again. Flush has already waited for the configuration write to end, so the text should not change between the two keys. Reading each file once into a string halves the four reads to two and compares the same key, value and line ending.

The Run(1) calls before the screen checks stay as they are. They give the wizard time to show the value, and dumping the screen on every pass to shorten ten passes would probably cost more than it saves. The key presses also keep their own passes. The one thing still to confirm by running the test is that fewer passes between the two calibrations do not disturb the delayed configuration write, although Flush should wait for that write either way.

@@ -24,11 +24,28 @@
         HW.hwFlags = savedFlags_;
         CalBoardTest::TearDown();
     }
+    // The current one count of the input's converter stands for.
+    static constexpr double kCountmA = 1.457 * 40.0 / 16384.0;
+
+    // Scan passes until the condition holds, at most the given seconds of
+    // them: every pass is a whole scan, so none is made for nothing.
+    template <class F>
+    void RunUntil(int seconds, F done) {
+        for (int i = 0; i < seconds * 10 && !done(); ++i) Pass();
+    }
+    // Time for the calibrated reading of input 1 to come to a value: the
+    // scan takes a new point at its next configuration read. Closer than
+    // the checks that follow ask for.
+    void AwaitReading(float mA) {
+        RunUntil(5, [mA] { return std::fabs(DD.in420mA[0] - mA) < 0.005f; });
+    }
     // The input's converter word for a current, and time for the
-    // acquisition to come round to the input.
+    // acquisition to come round to the input: until the raw current is the
+    // fed one to a count, whatever points scale the reading.
     void Feed(float mA) {
-        sim().SetAnalogInput(0, static_cast<uint16_t>(std::lround(mA * 16384.0 / (1.457 * 40.0))));
-        Run(5);
+        sim().SetAnalogInput(0, static_cast<uint16_t>(std::lround(mA / kCountmA)));
+        RunUntil(5, [mA] { return std::fabs(Four20In.rawmA[0].load() - mA) < kCountmA; });
+        EXPECT_NEAR(Four20In.rawmA[0].load(), mA, 0.01f) << "the fed current did not reach the input";
     }
     // The menu's row of input 1, then the wizard.
     void OpenWizard() {
@@ -44,6 +61,7 @@
 
 TEST_F(Four20CalOnBoardTest, BothEndPointsFromTheFedCurrentsRescaleTheInput) {
     Feed(4.3f);
+    AwaitReading(4.3f);
     ASSERT_NEAR(DD.in420mA[0], 4.3f, 0.01f) << "the shipped points read the raw current";
     OpenWizard();
     Run(1);
@@ -54,7 +72,7 @@
     EXPECT_EQ(Get("4-20mA inputs", "AI120mACal"), "20");
     Press("3");
     EXPECT_EQ(Front(), W_CALIBRATION);
-    Run(2);
+    AwaitReading(4.0f);
     EXPECT_NEAR(DD.in420mA[0], 4.0f, 0.01f);
 
     Feed(19.6f);
@@ -69,6 +87,7 @@
 
     // Between the points the input now reads on their scale.
     Feed(11.95f);
+    AwaitReading(12.0f);
     EXPECT_NEAR(DD.in420mA[0], 12.0f, 0.02f);
     Press("3");
     Run(1);
@@ -82,10 +101,12 @@
     EXPECT_EQ(Get("4-20mA inputs", "AI14mACal"), p4);
     Press("3");
     Flush();
-    for (const char* f : {"acf.ini", "bacf.ini"})
+    for (const char* f : {"acf.ini", "bacf.ini"}) {
+        const std::string text = file(f);
         for (const char* key : {"AI14mACal", "AI120mACal"})
-            EXPECT_NE(file(f).find(std::string(key) + "=" + Get("4-20mA inputs", key) + "\r\n"), std::string::npos)
+            EXPECT_NE(text.find(std::string(key) + "=" + Get("4-20mA inputs", key) + "\r\n"), std::string::npos)
                 << f;
+    }
 }
 
 }  // namespace
